Calling StartHost or StartClient from a message handler while Update is dispatching transport events does not work today. With assertions on, the program aborts. With them off, the transport being read is replaced in the middle of the dispatch, and the role that was just started is torn down moments later by the stop that was put off. A handler can already call Stop safely, and it should be able to switch roles as well. The old role should be closed once the dispatch is over, and the new one should start within the same Update. When a handler makes several such requests, the last valid one should count, including a Stop that follows a start.

Both StartHost and StartClient open with an assert on m_dispatching, so calling either from a message handler inside Update aborts a build that has assertions. Where asserts are compiled out, the call simply continues, and the comment in StartHost already admits what follows: Stop only sets m_stopPending, and Update then tears down the role that has just been started. That is a real defect, because the guard disappears in exactly the builds that people play.

The cause is an asymmetry between stopping and starting. Stop knows about the dispatch: it sets m_mode to Inactive at once, records m_stopPending and leaves the teardown to Update. The two starts do not know about it. They call Stop, treat the old role as gone, and go on to install the new transport and mode while the old transport is still inside the dispatch.

Take a host on transport A whose handler calls StartClient with transport B, asserts off. Under the present lines, Stop sets the mode to Inactive and m_stopPending to true, and StartClient then carries on with its own setup for B while A's dispatch is still on the call stack. When the dispatch ends, Update finds m_stopPending true and calls FinishStop, which hits the new client instead of the old host. The player ends up with neither role.

Under the new lines the same call takes another path. DeferStart sees m_dispatching true, calls Stop, stores Client and B in pendingStart and returns true, so StartClient returns without touching A. The mode is Inactive, so the poll loop ends. Update then runs FinishStop on the host and A, and StartPending calls StartClient with B. By now m_dispatching is false, so this second call performs an ordinary start.

The smallest alternative would be to turn the assert into a logged refusal that holds in every build. That would protect the transport, but the game would have to remember its wish and repeat it from some later hook, although the layer already has the right moment for it: the point in Update where a deferred stop is completed. Deferring the start to that point reuses a mechanism that is already there.

I also consider letting a start inside a handler finish the teardown on the spot. That is wrong for the reason the comment in Stop gives: the transport is in use. The handler was called with that transport's event in hand, and destroying the transport underneath it is exactly the fault I want to remove.

The waiting role needs somewhere to live, and the class declaration should stay as it is, since this is an internal matter. Parts is defined in this source file and is already owned by the manager, so a small PendingStart there, holding a mode and a transport, is enough. Inactive serves as the value for no waiting start, because nobody can ask to start that mode. As a nested struct, Parts may also read m_dispatching and call Stop on the manager it is given.

The order inside DeferStart matters. Stop now clears pendingStart when it is called during a dispatch, so the new request has to be stored after that call, not before it. This gives a simple rule: the last request counts. If a handler calls StartHost and then Stop, the layer ends up inactive. If it calls StartHost and then StartClient, only the client starts, and the transport meant for the host is released without being used.

StartClient with a null transport keeps its present meaning. The check stays ahead of the deferral, so such a call logs its error and changes nothing: a running session goes on, and a start that already waits is kept. A null transport for StartHost is legal, because a host may play alone, and it passes through the pending slot like any other. That is why the slot is tested by its mode and not by its transport.

DeferStart calls Stop without looking at the mode first. During a dispatch the mode may already be Inactive because an earlier call in the same dispatch stopped the layer. Update only sets m_dispatching when m_transport is not null, so the early return in Stop cannot trigger there, and m_stopPending is certain to be set. Update therefore always reaches the branch that runs StartPending.

A caller in a handler will notice one thing: after StartHost or StartClient returns, mode() is Inactive until Update completes the switch, so code that depends on the new role has to wait for that. Outside a dispatch DeferStart returns false and leaves the transport argument alone, so those calls still start the role before they return. The fuzz driver starts both roles, most likely between frames, and if so sees no difference.

StartPending empties the slot before it calls a start function. Hooks run by a starting host could call back into the manager, and a stale entry should not survive such a call. Update still returns after the switch, so the new role gets its first regular pass on the next Update, as it would if it had been started between two frames. The existing comment about state updates not following a stop stays true and only needs to cover the new role too.

One point still has to be checked in the client part. When the host is lost, that part probably calls Stop itself and also raises clientDisconnected. If its Stop comes after the event, a start requested from a listener of that event would be dropped under the rule that the last request counts. I keep the rule, because ignoring an explicit Stop would be worse, but the order there deserves a look before anyone relies on that listener to reconnect.

A test should use in-memory transports and a custom server handler that calls StartClient with a second transport. After one Update the mode should be Client and transport() should be the second one, while inside the handler mode() should read Inactive. Further cases should cover StartHost followed by Stop, two starts in one handler, and a null StartClient after a valid start. The last of these should leave the valid start in force.

@@ -1,10 +1,11 @@
 /*
  * Drives the network layer once a frame and hands the remaining calls to the server, client or
  * replicator part. Update lets the side chosen by m_mode handle transport events and end its
- * frame, then completes a stop that was put off, or sends state and flushes. Stop may be called
- * from a message handler: it sets the mode to Inactive at once, but teardown waits until the
- * dispatch is over, because the transport is still in use. Starting a role has no such deferral
- * and belongs outside handlers.
+ * frame, then completes a stop that was put off, or sends state and flushes. Stop, StartHost and
+ * StartClient may be called from a message handler during that dispatch: the mode becomes
+ * Inactive at once, but teardown waits until the dispatch is over, because the transport is still
+ * in use. A new role waits as well and starts in the same Update, right after the teardown. The
+ * last valid request of a dispatch counts, so a Stop also drops a start that is still waiting.
  */
 #include "engine/net/NetworkManager.h"
 
@@ -17,6 +18,7 @@
 #include "engine/net/NetworkServer.h"
 
 #include <cassert>
+#include <utility>
 
 namespace engine {
 
@@ -35,6 +37,42 @@
     NetworkReplicator replicator;
     NetworkServer server;
     NetworkClient client;
+
+    // A role asked for by a message handler, with the transport it is to run on. The mode is
+    // Inactive when no start waits; the transport cannot tell, as a host may have none.
+    struct PendingStart
+    {
+        NetworkMode mode = NetworkMode::Inactive;
+        std::unique_ptr<Transport> transport;
+    };
+    PendingStart pendingStart;
+
+    // During a dispatch, asks for the running role's stop, keeps the new role for StartPending and
+    // returns true. Otherwise returns false and leaves the transport with the caller.
+    bool DeferStart(NetworkManager& net, NetworkMode mode, std::unique_ptr<Transport>& transport)
+    {
+        if (!net.m_dispatching)
+            return false;
+        // Stop drops a start that waits already, so the new one is stored after it. It is called
+        // even when the mode is Inactive by now: m_stopPending must be set for Update to get to
+        // StartPending.
+        net.Stop();
+        pendingStart.mode = mode;
+        pendingStart.transport = std::move(transport);
+        return true;
+    }
+
+    // Starts the role that waited, if there is one. Called once the old role is torn down and the
+    // dispatch is over, so the start goes ahead at once and is not deferred again.
+    void StartPending(NetworkManager& net)
+    {
+        // Emptied first, so that nothing the start runs can find the same request again.
+        PendingStart start = std::exchange(pendingStart, PendingStart{});
+        if (start.mode == NetworkMode::Host)
+            net.StartHost(std::move(start.transport));
+        else if (start.mode == NetworkMode::Client)
+            net.StartClient(std::move(start.transport));
+    }
 };
 
 // The writer pool and drop log are declared before m_parts in the class, so they exist before the
@@ -64,9 +102,11 @@
 
 void NetworkManager::StartHost(std::unique_ptr<Transport> transport)
 {
-    // Inside a handler the Stop below would only set m_stopPending, and Update would then tear
-    // down the role that had just been started.
-    assert(!m_dispatching && "start the network layer outside its message handlers");
+    // Inside a handler the old transport is still in use and the Stop below would only set
+    // m_stopPending, so the whole start waits until Update has finished that stop. Until then
+    // mode() is Inactive.
+    if (m_parts->DeferStart(*this, NetworkMode::Host, transport))
+        return;
     if (m_mode != NetworkMode::Inactive)
         Stop();
     // May be null: Update then skips the dispatch but still reaches SendStateUpdates.
@@ -85,12 +125,15 @@
 
 void NetworkManager::StartClient(std::unique_ptr<Transport> transport)
 {
-    assert(!m_dispatching && "start the network layer outside its message handlers");
-    // Tested before Stop, so a call with a null transport leaves a running session as it was.
+    // Tested before the deferral and before Stop, so a call with a null transport leaves a running
+    // session, or a start that still waits, as it was.
     if (!transport) {
         Debug::LogError("Network: a client needs a transport to reach the host.");
         return;
     }
+    // As in StartHost: inside a handler the start waits for the end of the dispatch.
+    if (m_parts->DeferStart(*this, NetworkMode::Client, transport))
+        return;
     if (m_mode != NetworkMode::Inactive)
         Stop();
     // Stopped, so there is nothing left on a transport to close.
@@ -112,6 +155,9 @@
     // polled once a handler has called Stop.
     m_mode = NetworkMode::Inactive;
     if (m_dispatching) {
+        // A start that waits was asked for before this call, so it no longer counts. Its transport
+        // has not been used yet and can go at once.
+        m_parts->pendingStart = Parts::PendingStart{};
         m_stopPending = true; // the transport is in use: finish after the dispatch
         return;
     }
@@ -160,8 +206,8 @@
     if (m_mode == NetworkMode::Inactive && !m_stopPending)
         return;
     if (m_transport) {
-        // From here to the end of the poll loop Stop defers itself, including when it is called
-        // from within HandleWaiting.
+        // From here to the end of the poll loop Stop, StartHost and StartClient defer themselves,
+        // including when they are called from within HandleWaiting.
         m_dispatching = true;
         if (m_mode == NetworkMode::Host)
             m_parts->server.HandleWaiting();
@@ -184,9 +230,12 @@
     // Left until the dispatch is over, when no handler started by the loop above still holds a
     // reference to a connection.
     m_parts->server.FreeClosedConnections();
-    // Returning here keeps state updates from following a stop.
+    // Returning here keeps state updates from following a stop. A role that a handler asked for
+    // starts once the old one is gone, and has its first regular pass in the next Update, as if it
+    // had been started between two frames.
     if (m_stopPending) {
         FinishStop();
+        m_parts->StartPending(*this);
         return;
     }
     if (isServerActive())
